When the home directory is reached through a symbolic link, a customer build installed in the user's own Applications folder is still told to move there. The setup page should recognise that folder as the right place, so that correctly installed users are not misled.

The opening comment describes the chain: running() resolves the executable, and the folder and the home directory then go to an overload that compares text alone. The two paths are not prepared in the same way, though. The executable's path has its symbolic links resolved, while homeDirectory() returns HOME, or pw_dir from the password database, exactly as it is written. If a link lies anywhere on the way to the home directory, the two texts differ even though they name the same place.

Take HOME as /home/ada on a system where /home is a link to /var/home, and a customer build in /var/home/ada/Applications/App.app. Today homeDirectory() gives /home/ada, so the overload looks for the prefix /home/ada/Applications/, does not find it and returns the warning. With the home directory resolved, the function gives /var/home/ada, the prefix becomes /var/home/ada/Applications/ and no warning appears. A HOME of /home/ada/ on a system without links has a similar problem, because the prefix then contains a double slash. Resolving it gives /home/ada, which cures that case as well.

I resolve the path inside homeDirectory() and leave the overload with arguments alone. That overload is documented as a rule over the strings it is given, and its tests pass a plain /home/ada, so file system access there would make the result depend on the machine. Leaving the executable unresolved is no alternative, since /proc/self/exe is itself a link. Both sources of the home directory need the same treatment, so a small helper, withLinksResolved, serves HOME and pw_dir alike.

std::filesystem::canonical fails for a directory that does not exist, so I use the overload with an error_code and fall back to the text as given, which is what the comparison gets today. A location accepted today stays accepted: a home directory that is a prefix of a resolved path has no links left to resolve. The opening comment should mention the home directory's links too. A test would need a customer bundle started with HOME pointing through a link, and should expect no warning; a HOME that does not exist should behave as it does now.

@@ -2,9 +2,10 @@
  * Finds the folder of the running program, reads its Info.plist and decides whether to warn about
  * where it lies. The agentSetupLocationWarning without arguments starts the chain: running()
  * resolves the executable and, where an Info.plist exists, has at() load the dictionary. The
- * customer flag from it, the folder and the home directory then go to the overload with arguments,
- * which decides by comparing text alone. A dictionary that cannot be read comes out empty, so the
- * flag counts as false and no warning appears.
+ * customer flag from it, the folder and the home directory, whose symbolic links are resolved like
+ * those of the executable, then go to the overload with arguments, which decides by comparing text
+ * alone. A dictionary that cannot be read comes out empty, so the flag counts as false and no
+ * warning appears.
  */
 #include "TessaloomApp/agent/AgentSetupLocation.h"
 
@@ -46,10 +47,20 @@
   return {};
 }
 
+// running() resolves the symbolic links in the executable's path, so the home directory needs the
+// same before the two are compared as text. A directory that cannot be resolved stays as given.
+std::string withLinksResolved(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  return error ? directory : resolved.string();
+}
+
 std::string homeDirectory() {
   // An empty HOME counts as unset, so the password database is asked next.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return withLinksResolved(home);
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    return withLinksResolved(entry->pw_dir);
+  }
   return {};
 }
 
